When the default character's template has a CharacterView but no renderer or no clip player, the hero still gets a copy of it. The copy is instantiated and activated, an error is logged, and the half-built model stays on him. Later PlayerStateLoaded events reuse it and fail the same way, even if the template has since been replaced.

Such a template should put nothing on the hero, and the next PlayerStateLoaded should try again. The error may name the template rather than its clone. A kept character that has lost either part should not be switched back on.

OnPlayerStateLoaded judges a character in two steps that are too far apart. After Resources::Load it only asks whether the template has a CharacterView. The renderer and the clip player are tested much later, when the instance already exists under the hero, _character already holds it and SetActive(true) has run. The late return protects the two dereferences in the SetCharacter call, but it does not undo any of the earlier work.

The larger cost comes on the next event. The loading branch runs only when _character.Get() is null, and the broken instance is alive, so the handle keeps returning it. Each later PlayerStateLoaded skips the load, activates the same object and logs the same error. A template without a CharacterView is treated better: _template is reset and the next event tries again. Both cases are templates that cannot dress the hero, so both should end that way.

The information needed is available before Instantiate. CharacterView's _renderer and _clipPlayer are set when the template is built, and cloning only remaps them to the copies. The template's own component therefore answers for its instances. I put the part test and its message into small file-local functions, and a third function gives the reason a loaded template is unfit, or an empty string when it is fit. They are free functions because they need nothing from the controller, and because new private members would mean touching the class declaration. LogError is a protected member of Controller, so the functions return the text and the handler logs it.

The other obvious way is to keep the late check and destroy the instance when it fails. I decide against it. Object::Destroy acts at the end of the frame, so the model would exist for a while and its Awake could run for nothing. The hero view also expects characters to be kept and never destroyed, because it holds a pointer to the worn character's property block. Not creating the object avoids both questions.

Take a template object named Boy with a renderer and no clip player. At present the first event creates Boy(Clone) under the hero, activates it and logs "The character Boy(Clone) has no renderer or clip player."; the second event logs that line again without loading anything. With the check moved forward, the first event logs "The character Boy has no renderer or clip player.", leaves _character null and resets _template, and the second event calls Resources::Load again. The missing "(Clone)" is the one difference in the text. For a path that yields no object, or an object without a CharacterView, the message stays "No character at ..." with the path.

The second check is still needed, because a reused character can lose a part after it was dressed: the accessors read handles, which become null when the component is destroyed. I place this check before SetActive(true), so a kept character that was switched off and is now incomplete stays off. One that is already active stays active; I do not hide it, since the hero view may still be using it. As before, the hero view keeps what it had and CharacterSet is not dispatched. A complete character is still activated before SetCharacter, so an instance of an inactive template has run Awake before its property block is handed over.

Trying again has a limit. Resources keeps a loaded asset cached until it is unloaded, so the next event helps only when the path has been unloaded or registered anew in between. Otherwise the same error is logged again, which matches how a template without a CharacterView already behaves.

A test should register a template without a clip player, raise PlayerStateLoaded, and expect that the hero has no new child, that Character() is null and that CharacterSet was not dispatched. It should then register a complete template under the same path, raise the event again and expect the character to be worn and announced. The same first half with the renderer missing covers the other operand. A last case destroys the clip player of a deactivated worn character and expects the character to remain inactive after the event.

@@ -2,7 +2,8 @@
  * Dresses the hero in the default character once the player's state has loaded. The first
  * successful load creates the character from its template under the hero; later ones reuse it and
  * only repeat the hand-over. The hand-over gives the renderer, clip player and property block to
- * the hero view, has the gun looked up again and then announces the character.
+ * the hero view, has the gun looked up again and then announces the character. A template whose
+ * character lacks its renderer or clip player is turned down before anything is instantiated.
  */
 #include "game/run/hero/DefaultCharacterController.h"
 
@@ -14,7 +15,32 @@
 #include "game/shell/events/GameEvents.h"
 #include "game/shell/settings/monsters/HeroSkinSettings.h"
 
+#include <string>
+
 namespace Game {
+
+namespace {
+
+// The two parts the hero view is handed by reference. They are set when the template is built, so
+// a template answers for its instances before one is made.
+bool HasWornParts(const CharacterView& character) {
+    return character.Renderer() && character.ClipPlayer();
+}
+
+std::string MissingPartsError(const CharacterView& character) {
+    return "The character " + character.GetGameObject().Name() + " has no renderer or clip player.";
+}
+
+// Why a loaded template cannot dress the hero, as the line to log; empty when it can. The
+// template is null when nothing was loaded from the path.
+std::string TemplateError(const Engine::GameObject* source, const std::string& path) {
+    const CharacterView* character = source ? source->GetComponent<CharacterView>() : nullptr;
+    if (!character) return "No character at \"" + path + "\": the hero wears none.";
+    if (!HasWornParts(*character)) return MissingPartsError(*character);
+    return {};
+}
+
+} // namespace
 
 DefaultCharacterController::DefaultCharacterController(HeroView& view, std::shared_ptr<HeroSkinSettings> skins)
     : _view(view), _skins(std::move(skins)) {
@@ -37,11 +63,11 @@
             return;
         }
         _template = Engine::Resources::Load<Engine::GameObject>(*path);
-        CharacterView* found = _template ? _template->GetComponent<CharacterView>() : nullptr;
-        if (!found) {
-            LogError("No character at \"" + *path + "\": the hero wears none.");
-            // A template without a CharacterView is let go at once, and the next PlayerStateLoaded
-            // tries again.
+        const std::string error = TemplateError(_template.get(), *path);
+        if (!error.empty()) {
+            LogError(error);
+            // A template that cannot dress the hero is let go at once, with no instance made, and
+            // the next PlayerStateLoaded tries again.
             _template.reset();
             return;
         }
@@ -50,13 +76,14 @@
         character = instance->GetComponent<CharacterView>();
         _character = Engine::Handle<CharacterView>(character);
     }
-    character->GetGameObject().SetActive(true);
-    // Both parts are dereferenced below. Returning here leaves the hero view with what it had and
-    // announces nothing.
-    if (!character->Renderer() || !character->ClipPlayer()) {
-        LogError("The character " + character->GetGameObject().Name() + " has no renderer or clip player.");
+    // Both parts are dereferenced below. A new character passed this test as a template, but a
+    // reused one may have lost a part since. Returning here leaves the hero view with what it had,
+    // announces nothing and does not switch the character on.
+    if (!HasWornParts(*character)) {
+        LogError(MissingPartsError(*character));
         return;
     }
+    character->GetGameObject().SetActive(true);
     _view.SetCharacter(character->PropertyBlock, *character->Renderer(), *character->ClipPlayer());
     _view.InitGunView();
     _view.CharacterView = _character;
